The introduction explains how sealing works and how the exported key files are named, but its body cannot be selected, so users can't copy any of it into a note or a mail. Once the dialog is closed, they have to open it again to look something up.

Let the user copy the whole introduction, title and body, to the clipboard exactly as the dialog words it, with the application's name filled in. It should paste well into both rich-text and plain-text editors. Passages of the body should also be selectable with the mouse. Enter should still close the dialog.

The dialog builds a body `QLabel`, turns on word wrap, sets its format to `Qt::RichText` and gives it a minimum width of 460. It then adds a button box holding only `QDialogButtonBox::Ok`. Nothing in that set-up changes the label's text interaction flags, and a `QLabel` by default lets the mouse follow links but not select text. The user can therefore read the introduction and close it, but cannot take any of it along.

That matters because the text is reference material. Its last paragraph tells the user to export the signature key and gives the pattern of the exported file names, which is the sort of detail people want in their own notes. The dialog appears at start-up until it has once been closed, and after that only from the Help menu, so a person who needs one sentence later has to open it again and retype it.

I want two things that serve the same purpose. A button copies the whole introduction, and the body becomes selectable for anyone who needs a single passage. Selection alone would not be enough: title and body are separate labels, and a selection cannot run across both. For the body I add `Qt::TextSelectableByMouse` to the flags it already has instead of replacing them, so link handling stays as it is. I leave keyboard selection out, because mouse selection gives the label focus only on a click and so keeps it out of the tab order.

The source of the copy has to be the labels, not the string constants. The constants still contain `${appName}` and `${appNameForFilepath}`, and `evalVariableText()` expands those in the label itself. If the button reads `text()` when it is pressed, it gets the evaluated wording without a second expansion. The two `evalVariableText()` calls run in the constructor, before anyone can press the button, so the order is safe. I note that dependency in the comment beside those calls.

The body is markup, so putting `text()` on the clipboard as a plain string would paste tags into a plain editor. I therefore fill a `QMimeData` with two forms. The HTML form is the title as a heading followed by the body's markup. The plain form comes from running that same HTML through `QTextDocumentFragment`, so both forms have the same wording. Its `toPlainText()` puts a single newline between paragraphs, which looks crowded with paragraphs this long, so I double each newline to leave a blank line. The clipboard takes ownership of the `QMimeData`, so a bare `new` is right there.

Take the last body paragraph with "Example" as the name used for file paths. The label holds `(the files are named <i>Example.signaturekey.*</i>).` and today the user has no way to get it out of the dialog. With the button, the plain form ends in "(the files are named Example.signaturekey.*)." with no tags, while the HTML form keeps the italics.

The title needs different treatment from the body, because it is ordinary text being placed inside HTML. With a display name of "A & B", the heading has to contain `A &amp; B`, so I pass the title through `toHtmlEscaped()`; the plain form then reads "A & B" again. The body already is markup and must go in unescaped. Whether `evalVariableText()` escapes the name it inserts into the body still has to be checked, but the copy would match what the label renders either way.

The new button must not disturb how the dialog closes. I give it `ActionRole`, which triggers neither `accepted` nor `rejected`, so pressing it leaves the dialog open and the introduction is not recorded as seen at that point. Push buttons in a dialog are auto-default, so with focus on the new button Enter would copy instead of closing. Turning auto-default off for it avoids that, and the button box still makes Ok the default when it is shown. I don't call `setDefault()` on Ok myself, since at that point the box is not yet inside the dialog.

A test should press the button, found by its object name, and look at the clipboard. Both forms should be present, neither should contain `${`, and the plain form should contain no `<p>` and should start with the title's text followed by a blank line. It should also check that the dialog is still visible after the press, that Ok still accepts it, and that the body's interaction flags include `Qt::TextSelectableByMouse`. The object names `titleText` and `bodyText` and the wording of both labels stay as they are, so a lookup by those names still works.

@@ -3,12 +3,18 @@
  * puts two text templates into labels, lays them out and then passes the labels to the
  * AppDelegate, which deals with their placeholders. hideEvent() sets the flag in the settings
  * through the exception guard of the DesktopUI. The dialog keeps a reference to the AppDelegate,
- * which must outlive it.
+ * which must outlive it. A button copies the introduction to the clipboard, worded as the labels
+ * show it.
  */
 #include "app/windows/HelpDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/AppDelegate.h"
@@ -36,6 +42,25 @@
     "<p>In the <b>Preferences</b> you choose the sealing service and manage your signature key; export it to "
     "keep a copy (the files are named <i>${appNameForFilepath}.signaturekey.*</i>).</p>";
 
+const char* const kCopyText = "Copy Text";
+const char* const kCopyToolTip = "Copies this introduction to the clipboard";
+
+// Puts both texts on the clipboard as one document, in two forms: with the markup for programs that
+// take formatted text, and without it for all others. Reads the labels, not the templates above, so
+// the placeholders are replaced already.
+void copyIntroduction(const QLabel& title, const QLabel& body) {
+    // The title is plain text and must be escaped to stand in HTML; the body is markup as it is.
+    const QString html = "<h2>" + title.text().toHtmlEscaped() + "</h2>" + body.text();
+    QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // One newline ends each paragraph; a blank line between them keeps the long paragraphs apart.
+    plain.replace("\n", "\n\n");
+
+    auto* data = new QMimeData;
+    data->setHtml(html);
+    data->setText(plain);
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
 }  // namespace
 
 HelpDialog::HelpDialog(AppDelegate& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -55,15 +80,25 @@
     // markup.
     bodyText_->setTextFormat(Qt::RichText);
     bodyText_->setMinimumWidth(460);
+    // For copying a single passage; the button below copies everything.
+    bodyText_->setTextInteractionFlags(bodyText_->textInteractionFlags() | Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open when the button is pressed.
+    auto* copyButton = buttons->addButton(kCopyText, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("copyButton");
+    copyButton->setToolTip(kCopyToolTip);
+    // Enter closes the dialog, also while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyIntroduction(*titleText_, *bodyText_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleText_);
     layout->addWidget(bodyText_);
     layout->addWidget(buttons);
 
-    // These calls take the label itself, so its template must be set by now.
+    // These calls take the label itself, so its template must be set by now. The copy button reads
+    // the labels only when it is pressed, and so gets the evaluated texts.
     app_.evalVariableText(*titleText_);
     app_.evalVariableText(*bodyText_);
     setWindowTitle(QString::fromStdString(app_.appDisplayName()));
